The gift redemption tests look mostly at what the SDK keeps and what its listener hears. None of them checks which tokens the service was actually asked for. In the ordering test both tokens get the same gift, so a second callback that repeated the first gift would still pass. Please make these tests check the tokens requested and the gift heard for each token. Please also cover redemption after an earlier token failed, a service that never answers, further failing answers, a second token with a settings listener, and gift calls made before the SDK starts.

The gift tests judge a redemption by its effects inside the SDK: whether `giftTokens` still holds the token, and what the listener received. The fake service records each POST it gets, but none of the gift tests reads those records. A redemption that sent the wrong token, or sent the right one twice, could therefore leave the expected local state and pass. Since the tokens requested are what the service acts on, I want them checked directly.

The weakest spot is `OneGiftIsRedeemedAtATimeInTokenOrder`. Its responder echoes the token, but it names "Golden Duck" with `redeem_index` 4 for whichever token it gets. After the second redemption the only thing the test checks about the listener calls is that `heard.size()` is 2. If the second callback delivered the first gift again, `heard` would hold "Golden Duck" with index 4 twice, and the present checks would accept that.

I give each token its own gift. "first" is answered with "Golden Duck" and index 4 as today, and "second" with "Silver Duck" and index 7. The test then reads `heard[1]` as well, so a repeated first gift fails on both name and index. The size check before it has to become an `ASSERT_EQ`, because the following lines index the second element.

The same test also makes a refused call to `Gift::Next` while the first redemption is under way. Today only the false return value is checked. With the recorded requests I can check that the service was asked for "first" alone when that redemption ends, and for "first" then "second" at the end. This pins both the order in the test's name and the absence of an extra request from the refused call.

To do this without repeating code I put the common parts into the fixture. Two responders contain the same path comparison, and the wait on `giftHandle.running()` is spelled out in every gift test. I want one helper that answers gift requests by token, one that builds a confirming reply, one that lists the tokens requested, and one that pumps frames until the redemption ends. A separate gift fixture would also work, but it would rename existing tests for no gain, so I keep the helpers in `EventTest`.

There is one trap in the answering helper. `FakeService` calls its responder with its mutex held, so a responder that called `received()` or `count()` would lock that mutex again. The helper therefore hands the answer only the token, read from the body of the request. A comment says that the answer must not call back into the service.

In `GiftAnswersThatFailLeaveNoRedemptionRunning` the table covers a 500 status and a body of `[]`, which parses but is not an object. I add a 503 with a short text and a 200 whose body is not JSON at all. The comment above the table says that a token survives a failed exchange or an unreadable answer, so both expect the token to be kept and the listener to stay silent.

Each case there should also show that exactly one gift request went out, and that it named "t". The records accumulate over the loop, so I take the number of requests before the token is handed over and expect one more afterwards. The fixed reply is now limited to gift requests, while any other path gets the default success. That is closer to what the case describes, because only the gift answer is meant to go wrong.

That table clears `giftTokens` at the start of each case, so it never shows a failed token and a fresh one side by side. The comment on the 500 case says the token is kept and under way until the next start. This means that it is present, yet not waiting. I want a test that hands over "lost", answers it with a 500, and finds the token kept while `Gift::Next` returns false. It then hands over "found", which must be redeemed normally while "lost" stays. The requests must read "lost", then "found".

I stop short of restarting the world to see "lost" become available again. That would depend on when the redeemer saves the token and when it reads the cache back, which still has to be checked in its own code. The behaviour within one run follows from what `Gift::Next` promises and from the comment on the 500 case, so the test stays with that.

A service that never answers is a different failure from an error status, and `FakeService::Reply` already has a `silent` flag for it. The request timeout is 10 seconds by default, which is long for one test, so I lower it to 1 second there. The test world puts the default back when it is destroyed. I keep this case out of the table, because a short limit would also apply to the cases that expect an answer and could make them fail on a busy machine. The token must be kept, and the listener must hear nothing.

`SettingsGiftListenerRedeemsHandedOverTokensAtOnce` has a weakness of its own: its reply always names "AB12", whatever token was requested. If the SDK asked for some other token, the listener would still hear "Hat". The reply now echoes the token, with "Hat" for "AB12" and "Scarf" for "CD34". Handing over "CD34" after the first redemption ends shows that the listener keeps working beyond one gift. At the end no token may be left, and `Gift::Next` returns false.

One guard on the wait helper is worth noting. If no redemption started, `giftHandle` is not running and the wait succeeds at once. The wait alone therefore proves nothing, and each use needs a check of the listener, the tokens or the requests after it. In the settings test a handover that failed to start would leave `heard` one entry short, so it would still be caught.

The last gap is the state before the SDK starts. `Ludex` states that its static operations do nothing without a main instance, and `Gift::Next` promises false when the SDK is not running. The fixture starts the SDK in `SetUp`, so this case has to stand outside it, beside the launch-link test. It hands over "early", sees `Gift::Next` refuse, starts the SDK, and finds that no token was kept. The opening comment speaks of one test outside the fixture and of tests that look only at tokens and listener calls, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * answering its requests. The fixture starts the SDK and then holds the network queue, so a logged
  * event stays queued and its JSON body is read there, not at the service. Gift redemptions still
  * reach the service while the queue is held, so those tests pump frames until the gift handle
- * stops running and then look at the tokens and the listener calls. One test stands outside the
- * fixture because it needs a launch link in place before the SDK starts.
+ * stops running and then look at the tokens kept, the listener calls and the tokens the service
+ * was asked for. Two tests stand outside the fixture because they act before the SDK starts: one
+ * puts a launch link in place, the other hands over a gift token.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
       if (r->tag == Ludex::TAG_EVENT) bodies.push_back(r->json);
     }
     return bodies;
+  }
+
+  static constexpr const char* kGiftPath = "/api/sdk/1/gifts";
+
+  static std::string giftTokenOf(const FakeService::Received& r) {
+    const std::string token = engine::parseJson(r.body).value_or(engine::Json())["gift_token"];
+    return token;
+  }
+  // Answers gift requests by the token they name; other paths get the default reply. The answer
+  // is called with the service locked, so it must not call the service itself.
+  void answerGifts(std::function<FakeService::Reply(const std::string&)> answer) {
+    service.respond([answer = std::move(answer)](const FakeService::Received& r) {
+      return r.path == kGiftPath ? answer(giftTokenOf(r)) : FakeService::Reply{};
+    });
+  }
+  // The reply that ends the token with a gift.
+  static FakeService::Reply confirmGift(const std::string& token, const std::string& name,
+                                        int redeemIndex) {
+    FakeService::Reply reply;
+    reply.body = R"({"error":false,"gift_token":")" + token + R"(","gift_name":")" + name +
+                 R"(","redeem_index":)" + std::to_string(redeemIndex) + "}";
+    return reply;
+  }
+  // The tokens the service was asked for, in the order of arrival.
+  std::vector<std::string> requestedTokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& r : service.received()) {
+      if (r.path == kGiftPath) tokens.push_back(giftTokenOf(r));
+    }
+    return tokens;
+  }
+  // Pumps frames until no redemption runs. True at once when none was started, so a test has to
+  // look at the outcome as well.
+  bool giftEnds() {
+    return sdk.runUntil([this] { return !ludex->gifts().giftHandle.running(); });
   }
 
   std::shared_ptr<testkit::RecordingScreens> screens =
@@ -155,6 +191,20 @@
             "a98e0a9855d3a76dfda634d11e5a6d64");
 }
 
+TEST(GiftBeforeStartTest, GiftCallsDoNothingWithoutAMainInstance) {
+  testkit::LudexWorld sdk;
+  LudexCache::SetDeviceKey("dk", true);
+  bool heard = false;
+  auto listener = [&](const GiftListenerEvent&) { heard = true; };
+  Ludex::GiftEventListener("early");
+  EXPECT_FALSE(Gift::Next(listener)) << "the SDK is not running";
+  Ludex* ludex = sdk.start();
+  // The token was dropped, not put aside for the start.
+  EXPECT_TRUE(ludex->gifts().giftTokens->empty());
+  EXPECT_FALSE(Gift::Next(listener));
+  EXPECT_FALSE(heard);
+}
+
 TEST(DeepLinkLaunchTest, LaunchLinkIsCheckedBeforeTheSdkBecomesTheMainInstance) {
   testkit::LudexWorld sdk;
   auto screens = std::make_shared<testkit::RecordingScreens>();
@@ -174,14 +224,10 @@
 
 TEST_F(EventTest, OneGiftIsRedeemedAtATimeInTokenOrder) {
   // The reply echoes the token it was sent, so the token that ends is the one that was redeemed;
-  // other paths get the default reply.
-  service.respond([](const FakeService::Received& r) {
-    FakeService::Reply reply;
-    if (r.path != "/api/sdk/1/gifts") return reply;
-    const std::string token = engine::parseJson(r.body).value_or(engine::Json())["gift_token"];
-    reply.body = R"({"error":false,"gift_token":")" + token +
-                 R"(","gift_name":"Golden Duck","redeem_index":4})";
-    return reply;
+  // each token has its own gift, so the listener calls can be told apart too.
+  answerGifts([](const std::string& token) {
+    return token == "first" ? confirmGift(token, "Golden Duck", 4)
+                            : confirmGift(token, "Silver Duck", 7);
   });
   Ludex::GiftEventListener("first");
   Ludex::GiftEventListener("second");
@@ -191,14 +237,20 @@
   // No frame has run since the first call, so that redemption is still under way and the second
   // token has to wait.
   EXPECT_FALSE(Gift::Next(listener)) << "one redemption at a time";
-  ASSERT_TRUE(sdk.runUntil([&] { return !ludex->gifts().giftHandle.running(); }));
+  ASSERT_TRUE(giftEnds());
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].giftName, "Golden Duck");
   EXPECT_EQ(heard[0].redeemIndex, 4);
+  // The refused call sent nothing, and its token still waits.
+  EXPECT_EQ(requestedTokens(), std::vector<std::string>{"first"});
   EXPECT_FALSE(ludex->gifts().giftTokens->contains("first"));
+  EXPECT_TRUE(ludex->gifts().giftTokens->contains("second"));
   EXPECT_TRUE(Gift::Next(listener));
-  ASSERT_TRUE(sdk.runUntil([&] { return !ludex->gifts().giftHandle.running(); }));
-  EXPECT_EQ(heard.size(), 2u);
+  ASSERT_TRUE(giftEnds());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].giftName, "Silver Duck");
+  EXPECT_EQ(heard[1].redeemIndex, 7);
+  EXPECT_EQ(requestedTokens(), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(ludex->gifts().giftTokens->empty());
   EXPECT_FALSE(Gift::Next(listener));
   // Drops the copy in memory, so the next read shows what was stored.
@@ -206,6 +258,45 @@
   EXPECT_TRUE(LudexCache::GetGiftTokens()->empty()) << "the removal was saved";
 }
 
+TEST_F(EventTest, ATokenKeptAfterAFailureLetsTheNextOneThrough) {
+  answerGifts([](const std::string& token) {
+    return token == "lost" ? FakeService::Reply{500, "", false} : confirmGift(token, "Kite", 2);
+  });
+  std::vector<std::string> heard;
+  auto listener = [&](const GiftListenerEvent& e) { heard.push_back(e.giftName); };
+  Ludex::GiftEventListener("lost");
+  ASSERT_TRUE(Gift::Next(listener));
+  ASSERT_TRUE(giftEnds());
+  EXPECT_TRUE(heard.empty());
+  // The token counts as under way until the next start, so it is kept and yet does not wait.
+  EXPECT_TRUE(ludex->gifts().giftTokens->contains("lost"));
+  EXPECT_FALSE(Gift::Next(listener)) << "not sent again in this run";
+  Ludex::GiftEventListener("found");
+  ASSERT_TRUE(Gift::Next(listener));
+  ASSERT_TRUE(giftEnds());
+  EXPECT_EQ(heard, std::vector<std::string>{"Kite"});
+  EXPECT_TRUE(ludex->gifts().giftTokens->contains("lost"));
+  EXPECT_FALSE(ludex->gifts().giftTokens->contains("found"));
+  EXPECT_EQ(requestedTokens(), (std::vector<std::string>{"lost", "found"}));
+}
+
+TEST_F(EventTest, AGiftRequestWithoutAnAnswerEndsAndKeepsItsToken) {
+  // Shortens the wait for the answer that never comes; the world restores the limit at its end.
+  LudexNetwork::SetRequestTimeout(1.0);
+  answerGifts([](const std::string&) {
+    FakeService::Reply reply;
+    reply.silent = true;
+    return reply;
+  });
+  bool heard = false;
+  Ludex::GiftEventListener("quiet");
+  ASSERT_TRUE(Gift::Next([&](const GiftListenerEvent&) { heard = true; }));
+  ASSERT_TRUE(giftEnds());
+  EXPECT_FALSE(heard);
+  EXPECT_TRUE(ludex->gifts().giftTokens->contains("quiet"));
+  EXPECT_EQ(requestedTokens(), std::vector<std::string>{"quiet"});
+}
+
 TEST_F(EventTest, GiftAnswersThatFailLeaveNoRedemptionRunning) {
   struct Case {
     FakeService::Reply reply;
@@ -216,12 +307,16 @@
   // it without calling the listener.
   const Case cases[] = {
       {{500, "", false}, true, false},    // kept, under way until the next start
-      {{200, "[]", false}, true, false},  // unreadable
+      {{503, "busy", false}, true, false},
+      {{200, "[]", false}, true, false},       // unreadable
+      {{200, "no json", false}, true, false},  // does not even parse
       {{200, R"({"error":true,"code":0,"gift_token":"t"})", false}, false, false},  // deleted
       {{200, R"({"error":false})", false}, false, true},  // names no token: the one sent ends
   };
   for (const Case& c : cases) {
-    service.respond([&c](const FakeService::Received&) { return c.reply; });
+    answerGifts([&c](const std::string&) { return c.reply; });
+    // The service keeps the requests of earlier cases, so each case is judged by growth.
+    const size_t before = requestedTokens().size();
     // Tokens kept by an earlier case would otherwise still be there for this one.
     ludex->gifts().giftTokens->clear();
     Ludex::GiftEventListener("t");
@@ -229,19 +324,18 @@
     ASSERT_TRUE(Gift::Next([&](const GiftListenerEvent&) { heard = true; }));
     // The wait must end within the iteration, because the listener refers to this iteration's
     // heard.
-    ASSERT_TRUE(sdk.runUntil([&] { return !ludex->gifts().giftHandle.running(); }));
+    ASSERT_TRUE(giftEnds());
+    const std::vector<std::string> requested = requestedTokens();
+    ASSERT_EQ(requested.size(), before + 1) << c.reply.body;
+    EXPECT_EQ(requested.back(), "t") << c.reply.body;
     EXPECT_EQ(ludex->gifts().giftTokens->contains("t"), c.tokenKept) << c.reply.body;
     EXPECT_EQ(heard, c.heard) << c.reply.body;
   }
 }
 
 TEST_F(EventTest, SettingsGiftListenerRedeemsHandedOverTokensAtOnce) {
-  service.respond([](const FakeService::Received& r) {
-    FakeService::Reply reply;
-    if (r.path == "/api/sdk/1/gifts") {
-      reply.body = R"({"error":false,"gift_token":"AB12","gift_name":"Hat","redeem_index":1})";
-    }
-    return reply;
+  answerGifts([](const std::string& token) {
+    return confirmGift(token, token == "AB12" ? "Hat" : "Scarf", 1);
   });
   std::vector<std::string> heard;
   // Only its address is used, to identify the listener; the value plays no part.
@@ -251,8 +345,15 @@
   // With a listener registered, handing over the token starts the redemption by itself, so
   // Gift::Next is not called here.
   Ludex::GiftEventListener("AB12");
-  ASSERT_TRUE(sdk.runUntil([&] { return !ludex->gifts().giftHandle.running(); }));
+  ASSERT_TRUE(giftEnds());
   EXPECT_EQ(heard, std::vector<std::string>{"Hat"});
+  // The listener stays registered, so a later token starts by itself as well.
+  Ludex::GiftEventListener("CD34");
+  ASSERT_TRUE(giftEnds());
+  EXPECT_EQ(heard, (std::vector<std::string>{"Hat", "Scarf"}));
+  EXPECT_EQ(requestedTokens(), (std::vector<std::string>{"AB12", "CD34"}));
+  EXPECT_TRUE(ludex->gifts().giftTokens->empty());
+  EXPECT_FALSE(Gift::Next([](const GiftListenerEvent&) {})) << "no token is left to redeem";
 }
 
 }  // namespace
